The free-format input tests do not check what a failed read leaves in its variables. When a read fails, the test output holds only the error text, so the values read before the failure are discarded unseen. `list_read` promises that those values stay, and a caller that reports the error may still use them. The tests should show, for a read that fails partway, the values of the items before the failure and that the items after it are untouched. Cover bad numbers, bad repeat counts, nulls, mixed kinds and the end of input.

The helper `reads` turns each read into a string, and the tables compare that string with an expected one. When `list_read` returns an error, the helper appends "!context: reason" and goes straight on to the next group with `continue`. The vectors `ints`, `reals` and `names` already hold whatever the read stored, but nothing looks at them. A failed read is therefore tested for its message alone.

That leaves part of the interface untested. The comment on `list_read` in its header says that on failure the targets read so far keep their new values and the error is returned. An implementation that stored values only after the whole list had succeeded would break that promise, and so would one that reset the targets on failure. Neither would change a single string that the failure branch produces today.

The input "3\n" with kinds "ii" shows the gap. The first item reads 3, the second meets the end of the input, and the present helper returns "!list in: end of file". It returns exactly the same text if the 3 is lost. With the new helper the result is "3 !list in: end of file", and a lost 3 would appear as "_ !list in: end of file", which fails the comparison.

The error alone does not say which item failed, because `IoError` carries only a context and a reason. I could guess the position from the first variable that is unchanged, but a null value also leaves its variable unchanged, so ",abc\n" would point at the wrong item. The table has to state the position itself. I let an uppercase letter in `kinds` mark the item at which the read is to fail, and without such a letter the position is the last item.

Defaulting to the last item keeps the notation light. A failing read with one item still prints just its error, since its only item is also its last, so the many single-item failures need no new spelling. Cases with several items change only where the read fails, and there the expected string gains the earlier values. I find three of these, the carriage return case and the two "ii" reads that run out of input, and each of them now also demands the leading 3. I still want to go through the remaining tables once for any other failing read with several items.

The error text takes the place of the failed item in the output instead of standing in front of the values. This makes the string read like the input: "1 abc 3\n" with "iIi" gives "1 !invalid number: incomprehensible list input _". Under the present lines the same input with kinds "iii" gives only the error. The trailing underscore is new information too, because it shows that the third variable is still at its starting value.

I deliberately do not show the value of the failed item itself. The header speaks of the targets read so far, and an item whose text is rejected has not been read, so the interface makes no clear statement about its variable. Pinning it would turn an accident of the implementation into a requirement. The helper's comment says this, so that nobody mistakes the omission for an oversight.

The formatting code sits inside the loop of `reads` and runs only after a success. Duplicating it in the failure branch would be the smallest change, but two copies of the three kinds of formatting would drift apart. I move the variables into a small struct, `Items`, which creates them, builds the targets and shows one item. The loop then has one path for both outcomes, and the only difference is what it prints at `fails_at`.

`Items` builds the targets on request and does not store them, because a `Target` holds a raw pointer to its variable. A stored vector of targets would point into the wrong object after a copy of the struct. In `reads` the struct is a local variable that outlives the call to `list_read`, so the pointers are good for as long as they are used. The switches accept both cases of each letter, so a marked item gets the same type of variable as an unmarked one.

An uppercase letter must not hide a read that unexpectedly succeeds. The helper prints the error only if `r.ok()` is false, so a successful read shows the marked item's value like any other. The expected string for such a case contains the error text, so the comparison fails, as it should. The length check on names now runs for each item that is shown, including those of a failed read. For integers and reals it is harmless, since their unused entries in `names` hold `kStart`, which has the full 79 characters.

The new test first covers plain failures after good values, with different kinds of item in one read, such as a name followed by an integer. It then covers items that follow the failure. For "abc rep.txt 4\n" with "Ini" the very first item fails, and both later variables must still show "_". This case catches an implementation that notes the error but carries on filling variables.

Nulls need their own cases, because an item before the failure may rightly be unchanged. For "4,,abc\n" with "iii" the result must be "4 _ " followed by the invalid number error. Repeat counts matter for a similar reason, since one group supplies several items. "2*9 *3\n" must keep both nines before the bad count, and "4 2*abc\n" must fail at the second item and leave the third alone.

The end of the input has two forms. If a read starts normally and then runs out, as "3*7\n" does with four integers, the three sevens must remain. If an earlier read has already met the end, the next one fails at its start, so "5" with "i|Iin" expects the read start error followed by two untouched items. I also add "3\n" with "ii|i", which checks that a read that failed at the end with a value kept is followed by a read start error. I avoid stating where a read continues after a malformed number in the middle of a line, because the header does not say so.

Apart from this, I include `<algorithm>`, because the helper uses `std::min` and the listed headers do not promise it. The comment at the top of the tests gains a phrase about failed reads so that it still describes the contents. The error texts keep their wording, and no existing check becomes weaker: each failure still has to produce the same context and reason, now together with the values around it.

@@ -1,5 +1,7 @@
 // Free-format input: separators, null values, repeat counts, integers,
-// reals, names, and where each read leaves the input for the next.
+// reals, names, where each read leaves the input for the next, and what a
+// read that fails leaves in its variables.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,37 +17,64 @@
 
 const std::string kStart = "init" + std::string(75, ' ');
 
-// Reads `kinds` from `input` in turn: one read per '|'-separated group,
-// one item per letter (i integer, r real, n name). Shows each read's values
-// ('_' for an item left as it was, names without their padding) or
-// "!context: reason" for a read that fails; reads go on after a failure.
+// The variables of one read, one item per letter (i integer, r real, n name;
+// an uppercase letter stands for the same kind of variable).
+struct Items {
+  explicit Items(const std::string& letters)
+      : kinds(letters), ints(letters.size(), -7), reals(letters.size(), -7.5), names(letters.size(), kStart) {}
+
+  std::vector<Target> targets() {
+    std::vector<Target> all;
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      switch (kinds[j]) {
+        case 'i': case 'I': all.emplace_back(ints[j]); break;
+        case 'r': case 'R': all.emplace_back(reals[j]); break;
+        default: all.emplace_back(names[j]);
+      }
+    }
+    return all;
+  }
+
+  // The value of item j: '_' if it was left as it was, a name without its
+  // padding.
+  std::string shown(std::size_t j) const {
+    char buf[64];
+    switch (kinds[j]) {
+      case 'i': case 'I': return ints[j] == -7 ? "_" : std::to_string(ints[j]);
+      case 'r': case 'R': return reals[j] == -7.5 ? "_" : std::string(buf, std::to_chars(buf, buf + 64, reals[j]).ptr);
+      default: return names[j] == kStart ? "_" : names[j].substr(0, names[j].find_last_not_of(' ') + 1);
+    }
+  }
+
+  std::string kinds;
+  std::vector<std::int32_t> ints;
+  std::vector<double> reals;
+  std::vector<std::string> names;
+};
+
+// Reads `kinds` from `input` in turn: one read per '|'-separated group.
+// Shows each read's items; a read that fails shows "!context: reason" in
+// place of the item it is to fail at: the one with an uppercase letter, or
+// else the last. What that item's variable holds is not shown, as the
+// interface does not settle it. Reads go on after a failure.
 std::string reads(const std::string& input, const std::string& kinds) {
   CharStream in = CharStream::from_text(input);
   std::string out;
   for (std::size_t from = 0, to; from <= kinds.size(); from = to + 1) {
     to = std::min(kinds.find('|', from), kinds.size());
-    std::vector<std::int32_t> ints(to - from, -7);
-    std::vector<double> reals(to - from, -7.5);
-    std::vector<std::string> names(to - from, kStart);
-    std::vector<Target> targets;
-    for (std::size_t j = 0; j < to - from; ++j) {
-      const char kind = kinds[from + j];
-      kind == 'i' ? targets.emplace_back(ints[j]) : kind == 'r' ? targets.emplace_back(reals[j]) : targets.emplace_back(names[j]);
-    }
+    Items items(kinds.substr(from, to - from));
+    const std::vector<Target> targets = items.targets();
+    const std::size_t fails_at = std::min(items.kinds.find_first_of("IRN"), targets.size() - 1);
+    const auto r = list_read(in, targets);
     out += from > 0 ? "|" : "";
-    if (auto r = list_read(in, targets); !r.ok()) {
-      out += "!" + r.error().context + ": " + r.error().reason;
-      continue;
-    }
-    for (std::size_t j = 0; j < to - from; ++j) {
-      char buf[64];
+    for (std::size_t j = 0; j < targets.size(); ++j) {
       out += j > 0 ? " " : "";
-      if (kinds[from + j] == 'i') out += ints[j] == -7 ? "_" : std::to_string(ints[j]);
-      if (kinds[from + j] == 'r') out += reals[j] == -7.5 ? "_" : std::string(buf, std::to_chars(buf, buf + 64, reals[j]).ptr);
-      if (kinds[from + j] == 'n') out += names[j] == kStart ? "_" : names[j].substr(0, names[j].find_last_not_of(' ') + 1);
-      if (kinds[from + j] == 'n') {
-        EXPECT_EQ(kNameLength, names[j].size()) << input;
+      if (!r.ok() && j == fails_at) {
+        out += "!" + r.error().context + ": " + r.error().reason;
+        continue;
       }
+      out += items.shown(j);
+      EXPECT_EQ(kNameLength, items.names[j].size()) << input;
     }
   }
   return out;
@@ -72,7 +101,7 @@
       {"3\n4\n", "ii", "3 4"}, {"3 4", "ii", "3 4"}, {"\n\n   \n\t3\n\n4\n", "ii", "3 4"},
       {"12abc\n", "i", "12"}, {"1+5\n", "ii", "1 5"}, {"1-5\n", "ii", "1 -5"},
       // A carriage return goes with the rest of the line, but is no separator.
-      {"3 4\r\n", "ii", "3 4"}, {"3\r\n4\r\n", "ii", kNumber},
+      {"3 4\r\n", "ii", "3 4"}, {"3\r\n4\r\n", "ii", "3 " + kNumber},
       {",5\n", "ii", "_ 5"}, {"  ,5\n", "ii", "_ 5"}, {",,5\n", "iii", "_ _ 5"}, {"3, ,5\n", "iii", "3 _ 5"},
       // A comma after a line end is a null; after a value, its separator.
       {"4\n,5\n", "iii", "4 _ 5"}, {"5 ,\n6\n", "ii", "5 6"},
@@ -89,6 +118,9 @@
       {"*3\n", "r", kCount}, {"-*3\n", "r", kCount}, {"0*3\n", "r", kCount}, {"-2*3\n", "r", kCount},
       // A point is no part of a count: ".*3" is no number at all.
       {".*3\n", "r", kNumber}, {"-.*3\n", "r", kNumber},
+      // A bad group leaves the values before it, and fills nothing after it.
+      {"2*9 *3\n", "iii", "9 9 " + kCount}, {"1.5 -*3\n", "rr", "1.5 " + kCount},
+      {"1 0*3 4\n", "iIi", "1 " + kCount + " _"}, {"4 2*abc\n", "iIi", "4 " + kNumber + " _"},
   });
 }
 
@@ -144,13 +176,31 @@
   });
 }
 
+TEST(ListRead, AFailedReadKeepsTheValuesBeforeTheFailure) {
+  check({
+      {"1 2 abc\n", "iii", "1 2 " + kNumber}, {"rep.txt 2.0\n", "ni", "rep.txt " + kInteger},
+      {"1.5 2e\n", "rr", "1.5 " + kExponent}, {"-1 1.5 a -\n", "irnr", "-1 1.5 a " + kNumber},
+      // The items after the failure are left as they were.
+      {"1 abc 3\n", "iIi", "1 " + kNumber + " _"}, {"7 2147483648 9\n", "iIi", "7 " + kRange + " _"},
+      {"1.5 2E 3\n", "rRr", "1.5 " + kExponent + " _"}, {"abc rep.txt 4\n", "Ini", kNumber + " _ _"},
+      // A null before the failure is still a null.
+      {",abc\n", "ii", "_ " + kNumber}, {"4,,abc\n", "iii", "4 _ " + kNumber},
+      {"2*,abc\n", "iii", "_ _ " + kNumber},
+      // The same holds when the input ends too early.
+      {"1 2\n", "iiIi", "1 2 " + kEof + " _"}, {"3*7\n", "iiii", "7 7 7 " + kEof},
+      {"rep.txt\n", "ni", "rep.txt " + kEof}, {"1.5 'abc\n", "rn", "1.5 " + kEof},
+      {"5", "i|Iin", "5|" + kReadStart + " _ _"},
+  });
+}
+
 TEST(ListRead, EachReadStartsAfterTheLastLineItUsed) {
   check({
       {"1 2 3\n4\n5 6\n7\n/ 8\n9\n'rep.txt'junk\n10\n", "ii|i|iii|i|i|n|i|i|i",
        "1 2|4|5 6 7|_|9|rep.txt|10|" + kEof + "|" + kReadStart},
       // The end-of-input flag is set by any read that meets the end, also
       // one that succeeds on a last line without a line feed.
-      {"", "i", kEof}, {"\n\n  \n", "i", kEof}, {"3\n", "ii", kEof}, {"3", "ii", kEof},
+      {"", "i", kEof}, {"\n\n  \n", "i", kEof}, {"3\n", "ii", "3 " + kEof}, {"3", "ii", "3 " + kEof},
+      {"3\n", "ii|i", "3 " + kEof + "|" + kReadStart},
       {"5\n", "i|i", "5|" + kEof}, {"5\n\n\n", "i|i", "5|" + kEof},
       {"5", "i|i", "5|" + kReadStart}, {"5 junk", "i|i", "5|" + kReadStart}, {"1.5", "r|r", "1.5|" + kReadStart},
       {"5\n6", "i|i|i", "5|6|" + kReadStart}, {"5 /", "ii|i", "5 _|" + kReadStart}, {"'abc\ndef", "n", kEof},
